Chord recognition can read several chord tracks together, but it treats their sustain pedals as a single pedal. A pedal pressed on one MIDI channel therefore prolongs the notes of every other channel, and a release on one channel cuts short notes that another channel's pedal still holds. Old notes then linger into the next chord and it gets the wrong name. A pedal should affect only notes on its own channel, including when grace notes are judged. A Reset All Controllers message should also lift its channel's pedal. Material whose notes and pedal share one channel should otherwise be recognized as before.

The pedal test today is `is_pedal`, which accepts any controller status with `data1` equal to 64. The low nibble of a controller status is the MIDI channel, and nothing in that test looks at it. The class replays the notes of chord tracks, in the plural, so events from different channels can stand side by side in `m_chord_notes`, and the sustain pedal is a per-channel controller in MIDI.

Three places rely on that test. `sustained_end` updates `pedal_down` from every pedal event before the note's end and then returns the clock of the first release it meets. `find_flam_partner` updates its own `pedal_down` from every pedal event it passes. `replay` writes every pedal event into the one flag `m_pedal`. All three have to agree on whose pedal they follow, because correcting one of them would leave the others feeding it the wrong starting state.

Take a note on channel 1 from clock 0 to 480, with a pedal on channel 0 going down at 400 and up at 1900. Under the present lines the first loop in `sustained_end` sets `pedal_down` to true at 400, the second loop finds the release at 1900, and the note is reported as lasting to 1900. It should end at 480, since nobody pressed a pedal on channel 1. With the channel check both loops skip the channel 0 events, `pedal_down` stays false, and the function returns 480.

The opposite error exists as well. Suppose the note and its pedal are on channel 0, the pedal goes down at 400 and up at 1900, and channel 1 sends a release at 600. The present second loop stops at the first pedal event with `data2` equal to 0, so the note ends at 600. With the channel check the release at 600 is passed over and the note lasts to 1900.

The functions' signatures are declared in the header and carry no channel, and I want to leave them alone. They do carry enough to find it, though. `note_on` calls `sustained_end` with `index + 1`, and the partner search calls it with `i + 1`, so the note in question is always the event just before `next`. A small helper, `channel_before`, reads the channel from there.

When `next` is 0, or when the event before it is not a note-on, there is no note to take a channel from. `channel_before` then returns `EVERY_CHANNEL`, and `sustained_end` listens to pedals on any channel, as it does now. That keeps a direct call with a bare list of pedal events meaningful. The value 16 matches the convention of the event searches in the model headers, where a channel of 16 or more means any.

For the walk itself one flag is not enough, because a note on one channel can follow a pedal event on another. `replay` therefore keeps a local `PEDAL_STATES` with one position per channel, all up at the start. Just before each `note_on` it copies the position for that note's channel into `m_pedal`. The member keeps its type, and from then on it means the pedal of the note being read. I prefer this to scanning backwards for every note, which could run to the beginning of the track again and again when a channel has no pedal events.

The grace note check needs more care. The neighbour found by `find_flam_partner` may be on another channel than the short note, so the `pedal_down` that was passed in says nothing about the neighbour's pedal. If both share a channel, the right state is the last pedal movement between `next` and the neighbour, or `pedal_down` when there is none. If they differ, the state has to come from the source events before the neighbour, starting at the first one, with the pedal up when none of them moved it.

`pedal_before` covers both cases, because it takes the index where the search may stop and the value to use if nothing is found. The scan to the beginning happens only when a neighbour within one or two semitones is on a different channel, and at most once per search, since the function returns right after it. I accept that cost; the alternative would be to pass all sixteen positions through a signature that has room for a single flag.

As an example, let channel 0 press its pedal at clock 0 and release it at 1900. A note on channel 1 starts at 480, and its neighbour on channel 0 starts at 490 with a length of 5. The passed flag is false, because the pedal on channel 1 is up. Using that flag for the neighbour would end it at 495. The search from the start of the list finds the pedal down at 0, so the neighbour's end becomes 1900, which is how long it really sounds.

Reset All Controllers, controller 121, belongs to the same question, because it puts the sustain pedal of its channel back up. At present it is ignored. With a note from 0 to 480, pedal down at 400, a reset at 600 and no later pedal event, the second loop finds no release and the note lasts to the end of the track. Treating the reset as a release ends the note at 600. `moves_pedal` recognizes both controllers, and `leaves_pedal_down` says which position results, so a reset counts as a release whatever its `data2` contains.

The threshold stays where it is: any value above 0 on controller 64 still counts as down. The order of events at one clock also keeps its meaning, and a pedal pressed exactly at the note's end still comes too late, because the first loop continues to stop at events whose clock is not below `end`. When notes and pedal share a channel and no reset occurs, the channel check always succeeds and these loops give the results they give now.

One consequence is intended but worth stating. If a track has its notes on one channel and its pedal recorded on another, the pedal no longer prolongs those notes. That is what a MIDI instrument does with such data. The program merges the tracks before this class sees them, and I expect the events keep their own channels in that step, though that still has to be checked; if they were all moved to one channel, the pedals would simply go on acting as one.

Tests should pin down the two channel examples for `sustained_end`, with `next` pointing just after the note, and the reset at 600. A call with `next` at 0 should confirm that pedals on any channel still count there. For `find_flam_partner`, the neighbour on another channel should end at 1900 with its own pedal down, and at 495 when only the short note's pedal is down. One run of `create_chords` should hold a pedal on channel 0 while channel 1 changes from one triad to another, and expect the second triad under its own name.

@@ -4,7 +4,9 @@
  * the table of sounding notes up to date, while note_on adds a candidate when enough notes sound
  * and the recognizer names them. write_chords then merges close candidates, snaps them to the
  * grid, drops repeats and fills m_chords. The source events must be in clock order, since the walk
- * and the look-ahead searches stop at the first event that is too late.
+ * and the look-ahead searches stop at the first event that is too late. They may come from several
+ * tracks, so the sustain pedal is followed channel by channel: a pedal holds the notes of its own
+ * channel and leaves those of the other channels alone.
  */
 #include "core/compose/CTrackChordRecognition.h"
 
@@ -21,7 +23,51 @@
 // A note's nominal end, held at the last clock rather than wrapping round.
 uint32_t end_of(uint32_t clock, uint32_t length) { return clock > NO_CLOCK - length ? NO_CLOCK : clock + length; }
 
-bool is_pedal(const EVENT32& ev) { return is_controller_status(ev.status) && ev.data1 == 64; }
+// The two controllers that move a sustain pedal: its own, and Reset All Controllers, which lifts it.
+constexpr uint8_t PEDAL_NUMBER = 64;
+constexpr uint8_t RESET_NUMBER = 121;
+
+// Channels count from 0 to 15. As in the event searches, 16 stands for any of them.
+constexpr int EVERY_CHANNEL = 16;
+
+int source_channel(const EVENT32& ev) { return ev.status & 0x0F; }
+
+// Whether the event puts the pedal of `channel` into a position, be it a new one or the same.
+bool moves_pedal(const EVENT32& ev, int channel) {
+    if (!is_controller_status(ev.status)) return false;
+    if (ev.data1 != PEDAL_NUMBER && ev.data1 != RESET_NUMBER) return false;
+    return channel == EVERY_CHANNEL || source_channel(ev) == channel;
+}
+
+// The position after an event that moves_pedal accepts. A reset lifts the pedal whatever its value
+// byte holds.
+bool leaves_pedal_down(const EVENT32& ev) { return ev.data1 == PEDAL_NUMBER && ev.data2 > 0; }
+
+// The look-ahead for a note starts at the event after it, so the note is the event before `next`.
+// Without a note-on there, no single channel is meant and the pedals of all of them count.
+int channel_before(const CEventList& events, uint32_t next) {
+    if (next == 0 || next > events.count()) return EVERY_CHANNEL;
+    const EVENT32& ev = events[next - 1];
+    return is_note_on_status(ev.status) ? source_channel(ev) : EVERY_CHANNEL;
+}
+
+// The pedal of `channel` just before event `index`, looking back no further than event `first`.
+// When it was not moved in between, it still is as it was at `first`.
+bool pedal_before(const CEventList& events, uint32_t first, uint32_t index, int channel, bool at_first) {
+    for (uint32_t i = index; i > first; --i)
+        if (moves_pedal(events[i - 1], channel)) return leaves_pedal_down(events[i - 1]);
+    return at_first;
+}
+
+// The pedals of all channels during the replay. Every one is up at the start.
+struct PEDAL_STATES {
+    bool down[EVERY_CHANNEL] = {};
+
+    void read(const EVENT32& ev) {
+        if (moves_pedal(ev, EVERY_CHANNEL)) down[source_channel(ev)] = leaves_pedal_down(ev);
+    }
+    bool is_down(int channel) const { return down[channel]; }
+};
 }  // namespace
 
 CTrackChordRecognition::CTrackChordRecognition() : m_recognizer(new CChordRecognizer) {}
@@ -48,14 +94,21 @@
 // The first loop brings the pedal state up to the note's end, the second looks for the first
 // release from there. With an end at 480, pedal down at 400 and up at 600, the note lasts to 600;
 // a pedal pressed at 480 itself comes too late to hold it.
+// Both loops follow the pedal of the note's own channel, and pedal_down is the state of that pedal
+// at `next`.
 uint32_t CTrackChordRecognition::sustained_end(uint32_t next, uint32_t end, bool pedal_down) const {
     const uint32_t n = source_count();
+    const int channel = channel_before(m_chord_notes, next);
     uint32_t i = next;
-    for (; i < n && m_chord_notes[i].clocks < end; ++i)
-        if (is_pedal(m_chord_notes[i])) pedal_down = m_chord_notes[i].data2 > 0;
+    for (; i < n && m_chord_notes[i].clocks < end; ++i) {
+        const EVENT32& ev = m_chord_notes[i];
+        if (moves_pedal(ev, channel)) pedal_down = leaves_pedal_down(ev);
+    }
     if (!pedal_down) return end;
-    for (; i < n; ++i)
-        if (is_pedal(m_chord_notes[i]) && m_chord_notes[i].data2 == 0) return m_chord_notes[i].clocks;
+    for (; i < n; ++i) {
+        const EVENT32& ev = m_chord_notes[i];
+        if (moves_pedal(ev, channel) && !leaves_pedal_down(ev)) return ev.clocks;
+    }
     // The pedal stays down: the note lasts to the end of the track.
     const uint32_t count = m_chord_notes.count();
     const uint32_t last = count > 0 ? m_chord_notes[count - 1].clocks : end;
@@ -70,15 +123,19 @@
         const EVENT32& ev = m_chord_notes[i];
         // Events are in clock order, so the first one beyond the window ends the search.
         if (ms_at(static_cast<int64_t>(ev.clocks) - clock, clock) > static_cast<uint32_t>(std::max(window, 0))) break;
-        if (is_pedal(ev)) {
-            pedal_down = ev.data2 > 0;
-            continue;
-        }
         if (!is_note_on_status(ev.status)) continue;
         const int distance = std::abs(static_cast<int>(ev.data1 & 0x7F) - static_cast<int>(note & 0x7F));
         if (distance == 1 || distance == 2) {
+            // pedal_down belongs to the channel of the short note. A partner on another channel has
+            // a pedal of its own, whose state is looked up from the start of the source events.
+            const int channel = channel_before(m_chord_notes, next);
+            const int partner_channel = source_channel(ev);
+            const bool same_pedal = channel == EVERY_CHANNEL || channel == partner_channel;
+            const bool partner_pedal = same_pedal
+                                           ? pedal_before(m_chord_notes, next, i, channel, pedal_down)
+                                           : pedal_before(m_chord_notes, 0, i, partner_channel, false);
             partner_start = ev.clocks;
-            partner_end = sustained_end(i + 1, end_of(ev.clocks, ev.dur), pedal_down);
+            partner_end = sustained_end(i + 1, end_of(ev.clocks, ev.dur), partner_pedal);
             return true;
         }
     }
@@ -140,6 +197,8 @@
     const uint8_t note = ev.data1 & 0x7F;
     const uint32_t d = ev.dur;
     if (m_sounding_count == 0) group_pending = true;
+    // replay has set m_pedal to the pedal of this note's channel. The look-ahead finds the channel
+    // itself, from the event before index + 1, which is this note.
     const uint32_t e = sustained_end(index + 1, end_of(t, d), m_pedal);
 
     // A short note followed at once by a neighbour that outlasts it is a grace note.
@@ -206,6 +265,7 @@
 // candidate.
 void CTrackChordRecognition::replay(uint32_t end) {
     const uint32_t n = source_count();
+    PEDAL_STATES pedals;
     bool group_pending = false;
     uint32_t earliest = NO_CLOCK;
     uint32_t i = 0;
@@ -220,10 +280,12 @@
         for (; i < n && m_chord_notes[i].clocks <= t; ++i) {
             const EVENT32& ev = m_chord_notes[i];
             if (is_note_on_status(ev.status)) {
+                // The note before may have been on another channel, so the state is taken anew.
+                m_pedal = pedals.is_down(source_channel(ev));
                 note_on(i, t, group_pending);
                 earliest = earliest_end();
-            } else if (is_pedal(ev)) {
-                m_pedal = ev.data2 > 0;
+            } else {
+                pedals.read(ev);
             }
         }
         // Notes ending at t go only after the events of that clock have been read. A removal makes
